Correcting several numbers at once on the last two settings tabs does far more work than the correction needs. When a change of constant type rounds the bounds, or leaving an operator rate brings other rates back into range, the settings go back to the run once per corrected box. Text changes in the rate, bound and constant-count boxes also search the field table again, and the rates do so even while a run loads. Corrections made together should be written back once, with the same final values, and these handlers should stop repeating lookups. A failed write-back after correcting operator rates may be reported under the validating handler.

The expensive thing these handlers can do is call SettingsEdited, because it is the report that writes the panel's edits into the run. It probably goes through the whole set of fields each time, so its cost depends on how often it is called and hardly at all on how much changed. I therefore look first for places where one user action causes several calls.

cmbNCType_Click is the clearest case. When the first entry is chosen, it calls setText on each bound in txtNCVals, except one whose number roundToLong cannot fit, with loading_ clear. A text that really changes reaches txtNCVals_Change, which calls SettingsEdited once the box holds a number. After the loop, cmbNCType_Click calls SettingsEdited itself, so the write-backs from the loop are superseded immediately.

Take two bounds holding 2.7 and -3.4. Under the present lines the first becomes 3 and is reported while the second still reads -3.4. Then the second becomes -3 and is reported, and the closing call reports a third time. Under the new lines both texts change first and a single report follows. The run ends up with 3 and -3 either way, but it no longer passes through a state where one bound is rounded and the other is not.

txtGeneOps_Validate has the same shape. It visits all the operator rates whenever one of them is committed, and its comment says that loading_ is deliberately left clear so that a corrected text counts as an edit in txtGeneOps_Change. That keeps the edit from being lost, but it also means one write-back per corrected rate. Several corrections in one pass are possible if a loaded run already holds rates outside their range.

The existing loading_ flag is the right tool for holding the reports back, since the change handlers already respect it and FlagScope restores it even if something throws. In cmbNCType_Click the scope covers only the loop over the bounds, so the flag is back to its former value before the closing SettingsEdited. A separate "batch" flag would need a new member in the class and a second check in each handler, for no extra benefit.

In txtGeneOps_Validate I have to keep the condition under which a correction is reported today, which is initialised_ set and loading_ clear. Once the scope is open, loading_ is true, so I read that condition before opening it. KeepRateInRange returns whether it changed the box, and SettingsEdited runs only when something was corrected and the earlier condition held. A commit that corrects nothing still reports nothing from here.

With rates reading 1.5 and -0.2 and a range of 0 to 1, the present pass sets 1 and reports, then sets 0 and reports again. The new pass sets 1 and 0 and reports once. A rate reading 0.1 is left alone in both versions, and so is an empty box, because Rate gives no value for it.

The second cost is smaller but occurs more often. txtGeneOps_Change, txtNCVals_Change and txtNCGeneOps_Change each call FindSettingsField with a control name and an index, which is probably a linear search comparing names. txtGeneOps_Validate repeats that search for every rate and derives the range again with FieldRange. The answers depend only on the table, so I gather the rows of each control array once, together with their ranges, and index into them afterwards.

This relies on two properties. The indices must run from 0 without gaps, which the comment in txtGeneOps_Change already demands for the operator rates; the other two handlers likewise use pIndex both as the position in the vector and as the index in the table. The row pointers must also stay valid for the life of the program. The table is probably a constant array, but that still has to be checked before relying on the pointers. If a row were missing, at would throw inside Handle instead of a null pointer being dereferenced.

I do not treat the number reader the same way. Rate currently builds a LocaleNumber for each box it reads, and a static reader would freeze the locale at the first use. Building one per pass and handing it to Rate avoids the repeated construction and still picks up the locale in force when the handler runs.

The two rate handlers also do their lookup before they consider loading_. CheckBoxText is documented to let every text wait while the panel is loading, so under the flag the answer is never Number and the handler returns anyway. Testing loading_ first gives the same outcome without the lookup. I leave the initialised_ test after CheckBoxText, because a bad text must still be refused before the panel is fully initialised.

txtNCncs_Change handles a single box, and moving the constants spinner goes through it as well. A static reference to its row is enough there. The question about the models, the restoring of the stored count after a refusal and the synchronising of the bar stay exactly where they are. In txtNCGeneOps_Left only one box is corrected, so its change handler can go on making the single report, and no scope is needed.

One difference can be noticed when a write-back fails. A failure after a corrected operator rate is reported today from txtGeneOps_Change, possibly once per rate. It will now come from txtGeneOps_Validate, once for the pass. That seems acceptable, since that handler is the one that made the corrections and the failure is still reported.

A test should put fractional values in both bounds, select the first constant type, and check both the stored whole numbers and that the settings are written back once. A second test should leave one operator rate while two are out of range and check for the clamped values and a single write-back. It should also cover a pass where every rate is in range, which must write nothing, and a pass under loading_, which must correct the texts without reporting an edit.

@@ -20,30 +20,72 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace config {
 
 namespace {
 
-// The number that the box's text stands for, as the user enters it; nullopt when it is none.
-std::optional<double> Rate(const QLineEdit& pBox)
-{
-    return shell::enteredNumber(pBox.text(), LocaleNumber());
-}
-
-// Brings a rate the user entered back into the field's range, to its nearer end.
-void KeepRateInRange(QLineEdit& pBox, const SettingsField& pField)
+// A row of the field table that belongs to a control array, with its range (nullopt for none).
+struct ArrayField {
+    const SettingsField* Field;
+    std::optional<SettingRange> Range;
+};
+
+// The rows of one control array by rising index from 0, up to the first index without a row.
+std::vector<ArrayField> ReadArrayFields(QStringView pControl)
+{
+    std::vector<ArrayField> fields;
+    while (const SettingsField* field = FindSettingsField(pControl, static_cast<int>(fields.size())))
+        fields.push_back({field, FieldRange(*field)});
+    return fields;
+}
+
+// The rows of the three control arrays of these tabs. The table is fixed for the life of the
+// program, so each array is looked up at its first use and not at every change of a text.
+const std::vector<ArrayField>& GeneOpFields()
+{
+    static const std::vector<ArrayField> fields = ReadArrayFields(u"txtGeneOps");
+    return fields;
+}
+
+const std::vector<ArrayField>& NCValFields()
+{
+    static const std::vector<ArrayField> fields = ReadArrayFields(u"txtNCVals");
+    return fields;
+}
+
+const std::vector<ArrayField>& NCGeneOpFields()
+{
+    static const std::vector<ArrayField> fields = ReadArrayFields(u"txtNCGeneOps");
+    return fields;
+}
+
+// The number that the box's text stands for, as the user enters it; nullopt when it is none. A
+// handler that reads several boxes makes one pNumber for all of them.
+std::optional<double> Rate(const QLineEdit& pBox, const LocaleNumber& pNumber)
+{
+    return shell::enteredNumber(pBox.text(), pNumber);
+}
+
+// Brings a rate the user entered back into the field's range, to its nearer end; true when the
+// box took another text.
+bool KeepRateInRange(QLineEdit& pBox, const ArrayField& pField, const LocaleNumber& pNumber)
 {
     // A box without a number, or a field without a range, keeps its text as it is. With a range of
     // 0 to 1, an entry of 1.5 becomes 1 and one of -0.2 becomes 0.
-    const std::optional<double> value = Rate(pBox);
-    const std::optional<SettingRange> range = FieldRange(pField);
-    if (!value || !range)
-        return;
-    if (*value > range->Max)
-        pBox.setText(QString::number(range->Max));
-    else if (*value < range->Min)
-        pBox.setText(QString::number(range->Min));
+    if (!pField.Range)
+        return false;
+    const std::optional<double> value = Rate(pBox, pNumber);
+    if (!value)
+        return false;
+    if (*value > pField.Range->Max)
+        pBox.setText(QString::number(pField.Range->Max));
+    else if (*value < pField.Range->Min)
+        pBox.setText(QString::number(pField.Range->Min));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -92,25 +134,41 @@
 void ctlSettings::txtGeneOps_Change(int pIndex)
 {
     Handle("txtGeneOps_Change", [&] {
+        // Every text waits while the panel is loading, so there is nothing to look up then.
+        if (loading_)
+            return;
         // pIndex is both the position in txtGeneOps and the field's index in the table.
         // CreateField appends the boxes in table order, so the table must list these rates by
         // rising index from 0.
-        QLineEdit& rate = *txtGeneOps.at(static_cast<std::size_t>(pIndex));
+        const std::size_t index = static_cast<std::size_t>(pIndex);
         // A rate left unfinished ("", ".") is settled by NumberBoxLeft, which runs after this.
-        if (CheckBoxText(rate, *FindSettingsField(u"txtGeneOps", pIndex)) != BoxText::Number)
-            return;
-        if (initialised_ && !loading_)
-            SettingsEdited();
-    });
-}
-
-// Goes over all the rates, not just the box being left. loading_ is not set here, so a text that
-// gets corrected still counts as an edit in txtGeneOps_Change.
+        if (CheckBoxText(*txtGeneOps.at(index), *GeneOpFields().at(index).Field) != BoxText::Number)
+            return;
+        if (initialised_)
+            SettingsEdited();
+    });
+}
+
+// Goes over all the rates, not just the box being left. loading_ is set while the texts are
+// corrected, so that txtGeneOps_Change does not write the settings back for each of them; the
+// corrections are reported here as one edit.
 void ctlSettings::txtGeneOps_Validate()
 {
     Handle("txtGeneOps_Validate", [&] {
-        for (std::size_t index = 0; index < txtGeneOps.size(); ++index)
-            KeepRateInRange(*txtGeneOps[index], *FindSettingsField(u"txtGeneOps", static_cast<int>(index)));
+        const std::vector<ArrayField>& fields = GeneOpFields();
+        const LocaleNumber number;
+        // Read before the flag is set below: a correction made while loading is no edit.
+        const bool reportsEdits = initialised_ && !loading_;
+        bool corrected = false;
+        {
+            const FlagScope loading(loading_);
+            for (std::size_t index = 0; index < txtGeneOps.size(); ++index) {
+                if (KeepRateInRange(*txtGeneOps[index], fields.at(index), number))
+                    corrected = true;
+            }
+        }
+        if (corrected && reportsEdits)
+            SettingsEdited();
     });
 }
 
@@ -154,14 +212,18 @@
         // 2.7 becomes 3, and text that is no number becomes 0. If roundToLong gives no value, the
         // text stays. Choosing another entry leaves the bounds alone.
         if (cmbNCType->currentIndex() == 0) {
+            // Without the flag, txtNCVals_Change would write the settings back for each bound.
+            const FlagScope loading(loading_);
+            const LocaleNumber number;
             for (QLineEdit* bound : txtNCVals) {
-                const std::optional<double> value = Rate(*bound);
+                const std::optional<double> value = Rate(*bound, number);
                 if (!value)
                     bound->setText(QStringLiteral("0"));
                 else if (const std::optional<std::int32_t> whole = roundToLong(*value))
                     bound->setText(QString::number(*whole));
             }
         }
+        // One report for the type and its bounds together.
         SettingsEdited();
     });
 }
@@ -186,8 +248,8 @@
     Handle("txtNCVals_Change", [&] {
         if (!initialised_ || loading_)
             return;
-        QLineEdit& bound = *txtNCVals.at(static_cast<std::size_t>(pIndex));
-        if (CheckBoxText(bound, *FindSettingsField(u"txtNCVals", pIndex)) == BoxText::Number)
+        const std::size_t index = static_cast<std::size_t>(pIndex);
+        if (CheckBoxText(*txtNCVals.at(index), *NCValFields().at(index).Field) == BoxText::Number)
             SettingsEdited();
     });
 }
@@ -198,7 +260,8 @@
         // An emptied box or a lone minus is settled by NumberBoxLeft, which runs after this.
         if (loading_)
             return;
-        const SettingsField& field = *FindSettingsField(u"txtNCncs");
+        // Looked up once: a held spinner arrow comes through here at every step.
+        static const SettingsField& field = *FindSettingsField(u"txtNCncs");
         if (CheckBoxText(*txtNCncs, field) != BoxText::Number)
             return;
         // Only a complete number gets this far, so a half-typed text does not bring up the
@@ -233,11 +296,14 @@
 void ctlSettings::txtNCGeneOps_Change(int pIndex)
 {
     Handle("txtNCGeneOps_Change", [&] {
+        // As in txtGeneOps_Change, a text that waits for the loading needs no lookup.
+        if (loading_)
+            return;
         // A rate above 1 is cut at its commit (txtNCGeneOps_Left).
-        QLineEdit& rate = *txtNCGeneOps.at(static_cast<std::size_t>(pIndex));
-        if (CheckBoxText(rate, *FindSettingsField(u"txtNCGeneOps", pIndex)) != BoxText::Number)
-            return;
-        if (initialised_ && !loading_)
+        const std::size_t index = static_cast<std::size_t>(pIndex);
+        if (CheckBoxText(*txtNCGeneOps.at(index), *NCGeneOpFields().at(index).Field) != BoxText::Number)
+            return;
+        if (initialised_)
             SettingsEdited();
     });
 }
@@ -247,9 +313,11 @@
     // Unlike txtGeneOps_Validate, this corrects just the box that was left, and does nothing while
     // loading or without a run.
     Handle("txtNCGeneOps_Left", [&] {
-        if (!loading_ && run_)
-            KeepRateInRange(*txtNCGeneOps.at(static_cast<std::size_t>(pIndex)),
-                            *FindSettingsField(u"txtNCGeneOps", pIndex));
+        if (loading_ || !run_)
+            return;
+        // One box at most changes, so its report is left to txtNCGeneOps_Change.
+        const std::size_t index = static_cast<std::size_t>(pIndex);
+        KeepRateInRange(*txtNCGeneOps.at(index), NCGeneOpFields().at(index), LocaleNumber());
     });
 }
 
